The disc image fuzz target only meets files that stay as they were when the image loaded. Its tray is closed on the same bytes it was opened with, and the open tray is asked for nothing but its mode. A rip that shrinks under a reader, or a tray closed on a shorter or unreadable image, is therefore never tried. Cover those cases: track reads from files that have lost their second half, and questions using the old disc's addresses to an empty tray and to a damaged disc. Each input must still start from a whole BIN, so that findings reproduce.

The target writes the input once, reads the track edges, and then opens a session on the same file. When it reaches the tray, it sends "set cd door open", asks for the mode, sends "set cd door closed", and asks for the number of tracks and the position. Nothing touches the files between the two door commands, so the reload parses exactly the bytes that have just loaded. That makes the reload the least interesting one possible.

The program promises more than that. Closing an image's door loads the image again, and a rewritten sheet or file counts as a new disc, or as none when it no longer loads. On the reading side, what a file no longer holds because it has shrunk reads as silence, and the disc goes on. Both promises concern files that change after they were first measured, and that is where stale lengths and offsets do harm.

The empty tray has the same gap. While it is open, the target asks only for "status cd mode". A length, a track length or a seek sent to a drive without a disc goes through code that has to cope with an empty track list, and this target does not send any of them at that point.

I want one simple way to damage a file: cut it to half its length with std::filesystem::resize_file. Cutting in place matters, because a reader that already has the file open then sees it shrink. Replacing the file by renaming another over it would leave an open handle on the old, whole contents. If the resize fails, it throws, nothing catches the exception, and the process ends, which matches the std::abort in WriteFile.

For the reads, I separate loading from the loop over the edges, so that the loop takes a reader and a table of contents. The image is loaded and read whole first, exactly as today. Then both the image file and the BIN are halved, and the same edges are read through the reader that is already open and through a second reader from the same image. The two readers differ because an image's files are opened when first read: one may hold handles from before the cut, while the other finds the files already short.

Take a sheet with a single audio track over "disc.bin" from 00:00:00. The BIN holds 300 sectors of 2352 bytes, which is 705600 bytes, so the loop reads at sectors 0, 299 and 300, and today all three reads meet a whole file. With the new lines the same three reads are repeated twice after the BIN is down to 352800 bytes, or 150 sectors. Sector 299 then lies well past what the file holds, although the table of contents still claims it.

Both files have to be cut because the target is built for different suffixes. A CUE sheet keeps its audio in the BIN, whereas a Nero image keeps its data in the image file, so halving only the BIN would do nothing for it. A sheet can also name itself as its own audio file, and cutting the image covers that case too.

For the tray I cut the files one at a time, each between opening and closing the door. If the sheet and the BIN were halved together, a sheet that breaks off in the middle of a line would probably be refused before its BIN was ever measured. So the BIN goes first, under a whole sheet, and the image follows on the next round. With the single-track sheet, the first round should bring in a disc of 150 sectors. If the sheet also has a second track at 00:03:00, that is sector 225, past the end of the halved file, and the layout refuses it, so the drive should end up without a disc.

The questions after each door move use addresses of the disc that was there before. The last track's number serves as a tmsf address, and the old length serves as a position in milliseconds. For the single-track sheet that length is 4000 ms, while the halved disc ends at 2000 ms, so the seek lands past the new end. The values probably come straight from what the function already holds in tracks and length; I still have to check that length is the millisecond answer. The position is also asked before any seek, since a position left over from a longer disc is worth reading too. The helper switches back to tmsf at the end, so every round starts in the same format.

The cut files must not leak into the next input. The image is rewritten for every input anyway, but the BIN is written only once, at start-up. I therefore keep its bytes and its path in globals and write it again after the track reads and again at the end, once the retired doors have been waited for. Growing it back with resize_file would be cheaper, but the second half would come back as zeros, and an input would then see different bytes depending on what ran before it. The early return when no drive opens is safe, because the BIN is whole again by then.

The cost stays on the useful inputs. An image that does not load is never cut, so it causes no rewrite of the BIN, and the many inputs that fail to parse run as they do now. Those that load pay for two more passes over the edges, two more reloads and two writes of 705600 bytes. They also print more on stderr, since a file that falls short and an image that no longer loads are each reported there.

I add no comparison of replies. The codes for an empty or damaged disc depend on the session and the drive, and guessing them here would turn a fuzz target into a fragile unit test; crashes, sanitizer reports and hangs remain the signal. What should be pinned down is a seed for each suffix that actually loads, because the new paths are reached only behind a successful load. Running one seed twice in a single process should also show that the second run starts from a BIN of full length.

@@ -5,7 +5,9 @@
 // sheet may name as "disc.bin". An image that loads has the first and last
 // sectors of each track read; the drive is then asked what the program asks
 // of a disc, in both time formats, with seeks to every track and past the
-// end, and its tray opened and closed (which reads it again).
+// end, and its tray opened and closed (which reads it again). The files are
+// also cut to half their length, under a reader and while the tray is open,
+// so the drive is asked about a disc that is gone, shorter or unreadable.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 
 std::string runFolder;
 std::string imagePath;
+std::string binPath;
+std::vector<char> binBytes;
 
 void WriteFile(const std::string& path, const char* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,20 +45,56 @@
   if (!out) std::abort();
 }
 
+void WriteBin() { WriteFile(binPath, binBytes.data(), binBytes.size()); }
+
+// In place, so that a reader with the file open sees it shrink.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 // The edges of each track, where a layout's arithmetic goes wrong first.
-void ReadTrackEdges(const std::string& path) {
-  std::string error;
-  auto image = platform::disc_image::DiscImage::Load(path, error);
-  if (!image) return;
-  auto reader = image->openReader(error);
-  if (!reader) return;
-  const platform::disc::Toc& toc = image->toc();
+void ReadTrackEdges(platform::disc::SectorReader& reader, const platform::disc::Toc& toc) {
   std::vector<std::int16_t> sector(platform::mci::kSamplesPerSector * 2);
   for (std::size_t t = 0; t < toc.entries.size(); ++t) {
     const std::int32_t first = toc.entries[t].lsn;
     const std::int32_t end = t + 1 < toc.entries.size() ? toc.entries[t + 1].lsn : toc.leadoutLsn;
-    for (std::int32_t lsn : {first, end - 1, end}) reader->read(lsn, 2, sector.data());
+    for (std::int32_t lsn : {first, end - 1, end}) reader.read(lsn, 2, sector.data());
   }
+}
+
+// Reads the image whole, then with its files cut short: through the reader
+// that was there before, and through a new one. True when the files were
+// cut, and are the caller's to write again.
+bool ReadAndCutImage(const std::string& path) {
+  std::string error;
+  auto image = platform::disc_image::DiscImage::Load(path, error);
+  if (!image) return false;
+  auto reader = image->openReader(error);
+  if (!reader) return false;
+  ReadTrackEdges(*reader, image->toc());
+  CutInHalf(path);
+  CutInHalf(binPath);
+  ReadTrackEdges(*reader, image->toc());
+  auto late = image->openReader(error);
+  if (late) ReadTrackEdges(*late, image->toc());
+  return true;
+}
+
+// What a drive is asked once its disc is gone or another. `track` and
+// `length` (milliseconds) are of the disc it had, and may lead nowhere now.
+void AskWithOldAddresses(platform::mci::MciSession& session, const std::string& track, const std::string& length) {
+  session.execute("status cd mode");
+  session.execute("status cd media present");
+  session.execute("status cd number of tracks");
+  session.execute("status cd position");
+  session.execute("status cd length");
+  session.execute("status cd length track " + track);
+  session.execute("seek cd to " + track);
+  session.execute("status cd position");
+  session.execute("set cd time format milliseconds");
+  session.execute("seek cd to " + length);
+  session.execute("status cd position");
+  session.execute("set cd time format tmsf");
 }
 
 }  // namespace
@@ -67,16 +107,21 @@
   std::atexit([] { std::filesystem::remove_all(runFolder); });
   imagePath = std::string(folder) + "/disc" ORVEX_FUZZ_IMAGE_SUFFIX;
   // Quiet sine-ish samples: any content will do, the length is what counts.
-  std::vector<char> bin(kBinFrames * kBytesPerFrame);
-  for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>((i * 7) & 0x3f);
-  WriteFile(std::string(folder) + "/disc.bin", bin.data(), bin.size());
+  binPath = std::string(folder) + "/disc.bin";
+  binBytes.resize(kBinFrames * kBytesPerFrame);
+  for (std::size_t i = 0; i < binBytes.size(); ++i) binBytes[i] = static_cast<char>((i * 7) & 0x3f);
+  WriteBin();
   unsetenv("ORVEX_TRACE");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteFile(imagePath, reinterpret_cast<const char*>(data), size);
-  ReadTrackEdges(imagePath);
+  const char* image = reinterpret_cast<const char*>(data);
+  WriteFile(imagePath, image, size);
+  if (ReadAndCutImage(imagePath)) {
+    WriteFile(imagePath, image, size);
+    WriteBin();
+  }
   std::string error;
   std::unique_ptr<platform::cd_drive::CdioDrive> drive =
       platform::cd_drive::CdioDrive::Open(imagePath, "null", error);
@@ -104,14 +149,23 @@
   session.execute("seek cd to 4294967295");
   session.execute("set cd time format tmsf");
   session.execute("set cd door open");
-  session.execute("status cd mode");
+  const std::string lastTrack = std::to_string(tracks);
+  AskWithOldAddresses(session, lastTrack, length);
   session.execute("set cd door closed");
   session.execute("status cd number of tracks");
   session.execute("status cd position");
+  // One file at a time: a sheet cut short would hide what its BIN lacks.
+  for (const std::string& path : {binPath, imagePath}) {
+    session.execute("set cd door open");
+    CutInHalf(path);
+    session.execute("set cd door closed");
+    AskWithOldAddresses(session, lastTrack, length);
+  }
   session.execute("close all");
   // The drive's door is destroyed on a thread of its own: waited for, it is
   // not half gone at the leak check after the input. One that never ends
   // is a timeout.
   platform::playback::WaitForRetirements(std::chrono::seconds(60));
+  WriteBin();  // whole again for the next input
   return 0;
 }
